Starting and stopping the separation service blocks the calling thread longer than the service needs, because its readiness and its exit are noticed late. Both should be noticed within a few milliseconds, without more log reading while the service is silent. The start timeout and the three-second grace period should stay.

Both waits are polling loops with coarse pauses. While starting, the loop calls readFirstLine, checks isRunning and sleeps 20 ms. While stopping, it calls waitpid with WNOHANG and sleeps 10 ms. The first waitpid comes straight after SIGTERM, when the child has hardly had time to exit, so nearly every stop costs at least one full 10 ms pause. The class is meant to be started and stopped on a long-lived thread, usually the message thread, and NetworkManager also calls restart(), so this idle time probably delays the interface directly.

I shorten both pauses to 2 ms. Growing pauses would need fewer polls, but a service that becomes ready just after a long pause begins could be noticed later than today. With 2 ms the nominal polling times include all the present ones. For stopping, a waitpid call is cheap enough to repeat at that rate, and 1500 pauses of 2 ms keep the nominal 3 s before SIGKILL. For starting, a shorter pause alone would multiply the log reads by ten, so I compare log.getSize() with the size at the last read and call readFirstLine only when they differ.

Suppose the URL line lands 5 ms after polling begins. The present loop looks at 0 and 20 ms and notices it at about 20 ms; the new one notices it at about 6 ms. A child that exits 3 ms after SIGTERM is reaped at about 10 ms today and at about 4 ms afterwards. If the service stays silent for 400 ms, the present loop reads the log about 20 times, while the new one makes about 200 size checks and no read.

The size has to be taken before the read: if the service writes in between, the next poll sees a different size and reads again, so a line that arrives in two pieces is still completed. A missing or empty log has size 0, which matches the initial readSize and leaves url empty. The isRunning check must stay outside the size condition, so that a child that dies silently still ends the wait. Tests should pin down a URL written in two parts, a child that exits without output, and a child that ignores SIGTERM and is killed only after about three seconds.

@@ -149,15 +149,21 @@
 
     // The first line is the base URL.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) options.startTimeoutMs;
-    // Polls every 20 ms until the log's first line starts with "http", the child exits or the
-    // deadline passes. A 10000 ms timeout allows about 500 polls.
+    // Polls every 2 ms until the log's first line starts with "http", the child exits or the
+    // deadline passes. A 10000 ms timeout allows about 5000 polls, so the log is read only when
+    // its size differs from the one seen before the last read.
     juce::String url;
+    juce::int64 readSize = 0;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        url = readFirstLine (log);
+        if (const auto size = log.getSize(); size != readSize)
+        {
+            url = readFirstLine (log);
+            readSize = size;
+        }
         if (url.startsWith ("http") || ! isRunning())
             break;
-        juce::Thread::sleep (20);
+        juce::Thread::sleep (2);
     }
     if (! url.startsWith ("http"))
     {
@@ -197,8 +203,9 @@
     if (pid <= 0)
         return;
     kill (pid, SIGTERM);
-    // Gives the service up to 300 × 10 ms = 3 s after SIGTERM before SIGKILL and a blocking wait.
-    for (int i = 0; i < 300; ++i)
+    // Gives the service up to 1500 × 2 ms = 3 s after SIGTERM before SIGKILL and a blocking wait.
+    // The short pause keeps the caller from waiting long after the service has exited.
+    for (int i = 0; i < 1500; ++i)
     {
         if (waitpid (pid, nullptr, WNOHANG) == pid)
         {
@@ -206,7 +213,7 @@
             endpoint = {};
             return;
         }
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (2);
     }
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
